When the environment already sets QTWEBENGINE_CHROMIUM_FLAGS, the program can wrongly decide that one of its own start-up flags is present. It looks for the flag's name anywhere in the text. With `--disable-gpu-vsync` set, an offscreen run therefore never gets `--disable-gpu`, and the engine starts as though it had a graphics device. A name quoted inside another flag's value misleads it in the same way.

A flag should count as given only when the environment names exactly that flag, with or without a value. Flags the environment does give must keep their text, their values and their place before ours.

`AddEngineFlag` reads QTWEBENGINE_CHROMIUM_FLAGS, returns early if `flags.contains(name)` is true, and otherwise appends the flag after a space. The early return is meant to respect a choice made in the environment. The trouble is that `contains` is a byte search over the whole text, so it knows nothing of where one flag ends and the next begins.

Chromium has several switches whose names begin with `--disable-gpu`, and `--disable-gpu-vsync` is one of them. Take the offscreen platform with the variable set to `--disable-gpu-vsync`. Today the first call finds `--disable-gpu` inside that text and returns. The second call finds no renderer limit and appends it, so the engine receives `--disable-gpu-vsync --renderer-process-limit=1`. The flag that the offscreen case exists for is missing, and nothing tells the user so.

The same search also looks inside values. With `--user-agent="probe --disable-gpu"`, the name occurs only as part of a user-agent string, yet the present code takes it for the flag. That input is rarer than the first one, but it has the same cause. A fix that only checks the character after the match would still get it wrong once a further word follows the name inside the quotes.

So I want to compare whole names, which means splitting the variable into arguments first. I replace the helper with a small class, `EngineFlags`, which reads the variable once, collects the names it finds, takes the program's own flags through `Add`, and writes the result back through `Store`. The text from the environment is kept as it came and is only appended to. The parsed names serve for the comparison and are never used to rebuild the text.

I considered keeping the function and calling `split(' ')` on the value. That would handle `--disable-gpu-vsync`, but the user-agent example would break into `--user-agent="probe` and `--disable-gpu"`. The second piece happens not to match because of its trailing quote, whereas a further word after it inside the quotes would leave an exact `--disable-gpu`. A loop that tracks double quotes costs a few more lines and doesn't depend on such luck.

The loop in `ReadNames` drops double quotes and treats a space as a separator only outside them. An argument contributes a name if it starts with `--`, and the name is whatever comes before the first equals sign. This is probably close to how Qt WebEngine itself reads the variable, though older releases may split on plain spaces without regard to quotes. That should be checked against the Qt version the program builds with.

With the new lines, the offscreen example starts with the single name `--disable-gpu-vsync`. `Add("--disable-gpu")` finds no equal entry and appends the flag, and then the renderer limit follows. The stored value is `--disable-gpu-vsync --disable-gpu --renderer-process-limit=1`. The user's flag stays first and unchanged, and ours come in the same order in which the present calls append them.

The deliberate override has to keep working. If the environment holds `--renderer-process-limit=4`, the present search finds the name and leaves the limit at 4. In the new code the argument is cut at the equals sign, its name equals the one passed to `Add`, and the value 4 stands. Offscreen, the variable becomes `--renderer-process-limit=4 --disable-gpu`, the same as today. This is why I pass name and value to `Add` separately: the comparison must ignore the value, and the name no longer has to be spelled twice per call.

A few odd inputs deserve a look. Runs of spaces produce empty arguments, which fail the `--` test and are ignored. A flag that is quoted as a whole, such as `"--disable-gpu"`, still counts as given, because the quotes are dropped before the comparison. A quote that is never closed makes the rest of the text one argument. Our flags then land after the open quote, where the present code puts them too, and I don't try to repair such a value.

The environment is touched as little as before. `Store` calls `qputenv` only if `Add` has appended something, so a variable that already names everything we need is left alone, as the present early return leaves it. When both flags are missing there is now one write instead of two. That fits the rule I know from `StartBrowserEngine`, which asks to be called before threads that may read the environment are started.

Little else has to change. `PrepareEngineEnvironment` builds one `EngineFlags` next to the platform check, adds the GPU flag under the same offscreen or minimal condition, adds the renderer limit unconditionally, and stores. The variable's name becomes a constant because it is now used in two separate members. The comment above the function gains a sentence saying that flags named in the environment win, since that rule was only implied by the early return. `QByteArrayList` needs its header.

A test should pin down the resulting variable after the engine has started on the offscreen platform. Useful starting values are an unset variable, `--disable-gpu-vsync`, `--disable-gpu`, `--renderer-process-limit=4`, and the quoted user-agent value. For the unset variable the result should be `--disable-gpu --renderer-process-limit=1`, as it is now. Since the profile is made once per process, each starting value probably needs a process of its own, set up before the browser engine is first used.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +22,9 @@
 
 using plat::detail::kAheadHeader;
 using plat::detail::kLocalScheme;
+
+// The variable the engine reads its start-up flags from.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 // The scheme must be known before the toolkit starts, hence a static object.
 struct SchemeRegistration {
@@ -63,28 +67,77 @@
     }
 };
 
-void AddEngineFlag(const char* flag, const char* name) {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains(name)) return;
-    if (!flags.isEmpty()) flags += ' ';
-    flags += flag;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-}
+// The engine's start-up flags: those the environment gives, then ours. A flag
+// is known by its whole name: "--disable-gpu-vsync" does not stand for
+// "--disable-gpu", nor does a name inside another flag's quoted value.
+class EngineFlags {
+public:
+    EngineFlags() : m_text(qgetenv(kFlagsVariable)) { ReadNames(); }
+
+    // Adds a flag, with its value if it takes one; a flag named already stays
+    // as it was given.
+    void Add(const QByteArray& name, const QByteArray& value = QByteArray()) {
+        if (m_names.contains(name)) return;
+        m_names.append(name);
+        if (!m_text.isEmpty()) m_text += ' ';
+        m_text += name;
+        if (!value.isEmpty()) {
+            m_text += '=';
+            m_text += value;
+        }
+        m_changed = true;
+    }
+
+    // Hands the flags to the engine; writes nothing when none was added.
+    void Store() const {
+        if (m_changed) qputenv(kFlagsVariable, m_text);
+    }
+
+private:
+    // Spaces part the arguments, except between double quotes.
+    void ReadNames() {
+        QByteArray argument;
+        bool quoted = false;
+        for (const char c : m_text) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ' ' && !quoted) {
+                KeepName(argument);
+                argument.clear();
+            } else {
+                argument += c;
+            }
+        }
+        KeepName(argument);
+    }
+
+    void KeepName(const QByteArray& argument) {
+        if (!argument.startsWith("--")) return;
+        const auto equals = argument.indexOf('=');
+        m_names.append(equals < 0 ? argument : argument.left(equals));
+    }
+
+    QByteArray m_text;  // as the environment has it, ours appended
+    QByteArrayList m_names;
+    bool m_changed = false;
+};
 
 // The engine refuses to start as root inside its sandbox, and without a
 // display it has no graphics device to use. Every page the program shows
 // is one of its own local files, so one renderer process of the engine
 // serves them all: the start-up then launches one such process, not one per
-// pane.
+// pane. A flag the environment names itself is left as it stands there.
 void PrepareEngineEnvironment() {
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     QString platform = QGuiApplication::platformName();
+    EngineFlags flags;
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        AddEngineFlag("--disable-gpu", "--disable-gpu");
+        flags.Add("--disable-gpu");
     }
-    AddEngineFlag("--renderer-process-limit=1", "--renderer-process-limit");
+    flags.Add("--renderer-process-limit", "1");
+    flags.Store();
 }
 
 }  // namespace
